When the audio server reports several changed addresses of a device in one listener call, observers can receive the same notification several times. A jack that changes on both the input and the output side posts `SimplyCoreAudio.deviceIsJackConnectedDidChange` twice, with the same device and an empty payload, so observers repeat their work for nothing they can tell apart.

Within one call, post a notification with a given payload once, at the place of its first occurrence. Changes whose payload differs in channel or scope must still arrive separately, and a later call must post again.

The listener loops over the span of changed addresses and calls `post()` for each one. `post()` finds the table row for the selector, builds the payload and hands the row's name to `postOnMain`. Each address is treated on its own, so nothing notices when two addresses in the same span lead to the same notification.

The cause is that an address carries more than the notification does. An address has a selector, a scope and an element, but `post()` fills `userInfo` from the scope and element only when the row has `tellsChannel` set. For the other rows the payload stays empty, and any two addresses with the same selector become indistinguishable once they are posted. The server's own description makes this a realistic case: a device has `jack` on each side that it has, so a headset with input and output can report both sides in one call.

Take a span with two addresses, `jack` in scope `inpt`, element 0, and `jack` in scope `outp`, element 0. Today the loop calls `post()` twice, and both calls queue `SimplyCoreAudio.deviceIsJackConnectedDidChange` with the same device and an empty object. With the new behaviour the first address posts and the second is recognised as a repeat, so one notification reaches the main queue. The observer loses no information, because the second notification never said which side it was about.

Rows that tell the channel need a stricter comparison. Suppose the span holds `mute` in `outp`, then `mute` in `inpt`, then `mute` in `outp` again, all with element 0. Today that gives three notifications. The first and the third have equal payloads, while the second has another scope. The result should be two notifications, `outp` first and then `inpt`. So two addresses count as the same when their selectors match and, if the row has `tellsChannel`, when their scope and element match too. `AudioObjectPropertyAddress` has a defaulted comparison, so `==` covers that second case directly.

The simplest alternative is to remove equal addresses from the span before posting. That handles an address repeated exactly, but it misses the `jack` case, because the two addresses differ in scope. The comparison has to follow what is posted, not what is heard, and the `tellsChannel` flag already holds that knowledge. Another option is to add the scope to the payload of `jack`, which would make both notifications meaningful. That changes what observers receive, and it would do nothing for the other rows with an empty payload.

I also consider merging across calls, by remembering what is still waiting on the main queue. I decide against it. It needs state shared between the server's thread and the main thread, and it raises the question of when a waiting notification may stand for a newer change. A separate call reports a separate change, so it should post again. Limiting the comparison to one span keeps the listener free of state, and the lambda needs no new captures.

For the search itself I compare each address with the ones before it in the span, using `addresses.first(i)` and `std::any_of`. This is quadratic in the length of the span, but one call probably carries only a handful of addresses, and the search allocates nothing. A set of names and payloads would cost more and would need an ordering or a hash for `QJsonObject`. Looking backwards also keeps the first occurrence, so the notifications that remain stay in the order in which their addresses first appear.

Keeping the first occurrence is safe for observers that read the property when they are notified. The server reports properties that have already changed, so the value should be readable by the time the first notification is delivered, and a later duplicate would lead to the same read. Selectors that are not in the table must still be ignored. They are skipped before any comparison, and they cannot suppress a known change either, because both branches of the comparison require equal selectors. An empty span posts nothing, as it does now.

To make the decision in one place, the table lookup has to move out of `post()`. A small function returns the row or null, `post()` receives the row it should use, and a new function walks the span and decides what gets posted. The listener then makes a single call with the whole span, after the cast and before it returns `kAudioHardwareNoError`, so its answer does not change. The comment at the top of the file says that each address is handed to `post()`, which would no longer be accurate, so it needs rewording. A short remark at the `jack` row explains why that row in particular can repeat.

A test should call the listener directly with prepared spans, let the main queue run and count the notifications. It should pin down that `jack` on two sides arrives once with an empty payload, and that the `mute` sequence above arrives as two notifications in the order `outp`, `inpt`. It should also check that two calls with the same `jack` address post twice, because that separates this behaviour from merging over time. A span that mixes an unknown selector with a repeated known one would confirm that the unknown selector is still ignored without hiding anything. I still have to check whether any observer counts notifications instead of reacting to them, since such an observer would see the lower number.

@@ -1,9 +1,10 @@
 /*
  * Turns property changes heard on a device into notifications posted on the main queue. The
  * listener that deviceListener makes first checks that the pool still maps the ID to the very
- * device it was made for. It then hands each changed address to post(), which looks the selector
- * up in a fixed table and posts that row's name with the device as object. postOnMain keeps the
- * object alive until the main queue has posted.
+ * device it was made for. It then hands the changed addresses to postAll(), which looks each
+ * selector up in a fixed table and posts that row's name with the device as object. Addresses of
+ * one call that come to the same notification with the same payload post it once. postOnMain keeps
+ * the object alive until the main queue has posted.
  */
 #include "DeviceNotifications.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace parlowen {
@@ -40,6 +43,7 @@
     Change{fourCC("livn"), "SimplyCoreAudio.deviceIsAliveDidChange"},
     Change{fourCC("goin"), "SimplyCoreAudio.deviceIsRunningDidChange"},
     Change{fourCC("gone"), "SimplyCoreAudio.deviceIsRunningSomewhereDidChange"},
+    // A device has a jack property on each of its sides, but the payload does not say which changed.
     Change{fourCC("jack"), "SimplyCoreAudio.deviceIsJackConnectedDidChange"},
     Change{fourCC("dch2"), "SimplyCoreAudio.devicePreferredChannelsForStereoDidChange"},
     Change{fourCC("oink"), "SimplyCoreAudio.deviceHogModeDidChange"},
@@ -47,20 +51,49 @@
     Change{fourCC("stpd"), "SimplyCoreAudio.deviceIOStoppedAbnormally"},
 };
 
-void post(const std::shared_ptr<AudioDevice>& device, const AudioObjectPropertyAddress& address) {
-    const auto* const change = std::find_if(changes.begin(), changes.end(), [&](const Change& candidate) {
-        return candidate.selector == address.selector;
+// The table row of a selector; null for a selector that is not in the table.
+const Change* changeFor(FourCharCode selector) {
+    const auto* const change = std::find_if(changes.begin(), changes.end(), [selector](const Change& candidate) {
+        return candidate.selector == selector;
     });
-    // Selectors that are not in the table are ignored.
-    if (change == changes.end())
-        return;
+    return change == changes.end() ? nullptr : change;
+}
+
+// Whether an address of that row and another address come to the same notification with the same
+// payload. Scope and element count only where the payload carries them.
+bool postTheSame(const Change& change, const AudioObjectPropertyAddress& address,
+                 const AudioObjectPropertyAddress& other) {
+    return change.tellsChannel ? address == other : address.selector == other.selector;
+}
+
+void post(const std::shared_ptr<AudioDevice>& device, const Change& change, const AudioObjectPropertyAddress& address) {
     QJsonObject userInfo;
     // For rows that tell the channel, the address's element is sent as channel and its scope as
     // scope; every other row posts an empty payload.
-    if (change->tellsChannel)
+    if (change.tellsChannel)
         userInfo = {{QStringLiteral("channel"), static_cast<qint64>(address.element)},
                     {QStringLiteral("scope"), static_cast<qint64>(address.scope)}};
-    postOnMain(QString::fromLatin1(change->notification), device, userInfo);
+    postOnMain(QString::fromLatin1(change.notification), device, userInfo);
+}
+
+// Posts what one call of the listener tells, in the order of the addresses. Of those that come to
+// the same notification only the first posts: a jack that changes on both sides is told once, a
+// mute that changes on both sides twice, because its payload tells the sides apart.
+void postAll(const std::shared_ptr<AudioDevice>& device, std::span<const AudioObjectPropertyAddress> addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const AudioObjectPropertyAddress& address = addresses[i];
+        const Change* const change = changeFor(address.selector);
+        // Selectors that are not in the table are ignored.
+        if (!change)
+            continue;
+        // Only this call's addresses are compared; what a later call tells is a new change.
+        const auto earlier = addresses.first(i);
+        const bool isRepeat = std::any_of(earlier.begin(), earlier.end(), [&](const auto& before) {
+            return postTheSame(*change, address, before);
+        });
+        if (!isRepeat)
+            post(device, *change, address);
+    }
 }
 
 } // namespace
@@ -86,8 +119,7 @@
         // The static cast holds because the pooled pointer equals the AudioDevice the listener was
         // made for.
         const auto found = std::static_pointer_cast<AudioDevice>(object);
-        for (const AudioObjectPropertyAddress& address : addresses)
-            post(found, address);
+        postAll(found, addresses);
         return kAudioHardwareNoError;
     };
 }
